The tests for making room on a full INDI server send only one newcomer, and the silent or trickling holders they set up either fill the server or are the last one to arrive. They do not show that a holder which connects silently and asks later keeps its place, or that successive newcomers push out the remaining silent holders in order of arrival until none is left. Extend them to cover these cases, and check that the holders left connected are still served. Also cover network peers and local programs competing when every place is taken.

The room-making test describes its full server with one word, `kind`, and `holders()` applies that word to every connection it opens. The only mixture is "one silent", which is no kind that `holders()` knows. The test body handles it as a special case by opening `places - 1` listeners and then adding one bare `RawClient`. Any further mixture would need another branch of that sort in the test body.

The second limitation is that `closes` is a single `int`, so each row sends exactly one newcomer. The row "silent connections" expects holder 0 to go and then ends. It proves that the oldest silent connection goes first, but not that the second newcomer takes holder 1. A server that chose correctly once and then lost track of its places after an eviction would satisfy that row.

The rule itself is stated in `IndiLimits` and `HeldPlace`: a connection is safe once it has sent a complete element, and among the others the one open longest past the grace makes room. The important word is "once", because being safe is a change that happens during the life of a connection. At present, a holder either speaks before the next one connects or has sent no complete element by the time the newcomer arrives. No holder is first an old silent connection and then a client at work, so I want a kind for that.

I therefore let `holders()` take a list with one kind per connection, in order of arrival. The new kind "late" connects without sending anything and asks for the properties only after all the others are in. The order matters: if holder 0 asked before holder 1 connected, it would just be a listener. The question goes through the same check as a listener's, so an unanswered late holder gives the same warning.

The rows need a compact way to write sixteen kinds. A small helper, `fullHouse`, gives the default kind for each place and takes a map from place to a different kind. It takes the number of places from `IndiLimits{}.maxConnections`, which the test also uses because it changes only `roomGrace`. The "one silent" branch then disappears from the body, since that case is just a listener house with place 15 silent.

I considered keeping the single newcomer and adding separate test functions for the sequence and the late speaker. Both would repeat the same set-up, the same log expectation and the same checks on the message and the count. Turning `closes` into a list keeps one body, and -1 keeps its meaning of a newcomer for whom nobody is closed.

Take the row "one silent among listeners". Today the expected value is 15: one newcomer comes, holder 15 is closed and the test is over. With the list it becomes 15 followed by -1. The first newcomer takes the place of holder 15 and asks for the properties, so it counts as a client that has spoken. The second newcomer then finds sixteen clients at work and must be told that there are too many.

For the late speaker, take a house of silent connections in which places 0 and 2 are late. The expected list is 1, 3. If the server judged by age alone, it would close holder 0 first, and the wait for holder 1 to close would fail. If it remembered only the state at the time of connecting, the result would be the same failure. Both newcomers together show that the choice skips exactly the ones that spoke.

The log expectation needs care with more than one newcomer. Lines of one kind go through a throttle, which writes at most one per interval and counts the rest. `QTest::ignoreMessage` fails a test when its message never arrives, so expecting one line per newcomer would be wrong. I expect only the line that the first newcomer causes, chosen by the first entry of the list. The flood test beside this one already covers the counting of lines held back.

The number of closed holders is compared after every newcomer, not just at the end, as is the number of places in use. That catches a server that frees two places for one newcomer, even if a later step would hide it. After the sequence I also check that the closed newcomers are exactly the refused ones, so that an admitted newcomer cannot lose its place to the next one unnoticed.

Today only `held.front()` is asked for a sign of life, and only when the newcomer is refused. An open socket is not proof that the server still answers on it, so I want every holder that was not closed to answer a ping, whichever way the newcomers fared. This needs its own uid, because a listener's buffer already contains the answer to "end" and `exchange()` would return at once on that old answer.

Trickling holders need one extra step here. They have sent the start of a `getProperties` element, so a ping written straight after it would be malformed XML and a good reason to close them. The check therefore first sends the rest of that element. I keep the fragment in one constant and derive the remainder from `GetProperties`, so the two halves always fit. As a side benefit, this shows that an element that arrives in two parts is accepted.

The loopback test cannot show how network peers compete, as all its clients come from one local address. `admission_data` is the place for that, with its four places and a share of two. Its present row for a peer at its share with nothing to give has only that peer's connections in it, so it does not show that older silent connections of others are left alone. I add that case, the case where the share and the number of places are both reached, and a local program that takes the place of a silent network peer. In the second case the peer's own three-second-old silent connection at index 2 goes, although a local one at index 0 has been silent for twenty seconds.

I avoid any row in which a connection's age equals the grace exactly, because the wording "past the grace" does not settle that boundary firmly enough for a test. The existing checks on message texts, on the refusal and on the grace period all stay. The flood test keeps its behaviour and only asks for its holders in the new form.

@@ -7,6 +7,7 @@
 #include "support/DriverFixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -44,6 +45,14 @@
         if (!QTest::qWaitFor([&] { return received().contains("<pingReply uid=\"end\"/>") || closed(); }, Never))
             qWarning("no answer to the ping");
         return received();
+    }
+    // Sends the bytes and another ping; whether that one is answered too.
+    bool stillServed(const QByteArray &bytes)
+    {
+        const QByteArray reply = "<pingReply uid=\"still\"/>";
+        m_socket.write(bytes + "<pingRequest uid='still'/>");
+        return QTest::qWaitFor([&] { return received().contains(reply) || closed(); }, Never)
+            && received().contains(reply);
     }
     QByteArray received()
     {
@@ -99,20 +108,42 @@
 
 using Holders = std::vector<std::unique_ptr<RawClient>>;
 
-// Connections that hold places: "silent" ones send nothing, "trickling"
-// ones part of an element, "listening" ones have asked for the properties
-// and say nothing more.
-Holders holders(quint16 port, const QString &kind, int count)
+// What a trickling connection sends of GetProperties.
+const QByteArray Trickle = "<getProperties vers";
+
+// A kind of connection (see holders()) for each of the server's places:
+// `rest`, except at the places named in `but`.
+QStringList fullHouse(const QString &rest, const QMap<int, QString> &but = {})
 {
+    QStringList kinds;
+    for (int i = 0; i < indi::IndiLimits{}.maxConnections; ++i)
+        kinds << but.value(i, rest);
+    return kinds;
+}
+
+// Connections that hold places, opened in the order of their kinds:
+// "silent" ones send nothing, "trickling" ones part of an element,
+// "listening" ones have asked for the properties and say nothing more,
+// "late" ones asked only when all the others had connected.
+Holders holders(quint16 port, const QStringList &kinds)
+{
+    const auto ask = [](RawClient &c) {
+        if (!c.exchange(GetProperties).contains("name=\"DRIVER_INFO\""))
+            qWarning("a listener was not answered");
+    };
     Holders held;
-    for (int i = 0; i < count; ++i) {
+    for (const QString &kind : kinds) {
         held.push_back(std::make_unique<RawClient>(port));
         if (kind == "trickling") {
-            held.back()->socket().write("<getProperties vers");
+            held.back()->socket().write(Trickle);
             held.back()->socket().flush();
-        } else if (kind == "listening" && !held.back()->exchange(GetProperties).contains("name=\"DRIVER_INFO\"")) {
-            qWarning("a listener was not answered");
-        }
+        } else if (kind == "listening") {
+            ask(*held.back());
+        }
+    }
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (kinds[i] == "late")
+            ask(*held[i]);
     }
     return held;
 }
@@ -263,40 +294,41 @@
 
     void roomForANewClient_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds"); // of the holders, in the order they came
         QTest::addColumn<bool>("withinGrace");
-        QTest::addColumn<int>("closes"); // the holder closed for the newcomer, -1 for none
-
-        QTest::newRow("silent connections") << "silent" << false << 0;
-        QTest::newRow("trickling connections") << "trickling" << false << 0;
-        QTest::newRow("one silent among listeners") << "one silent" << false << 15;
-        QTest::newRow("listening clients") << "listening" << false << -1;
-        QTest::newRow("silent within their grace") << "silent" << true << -1;
+        QTest::addColumn<QList<int>>("closes"); // the holder closed for each newcomer in turn, -1 for none
+
+        QTest::newRow("silent connections") << fullHouse("silent") << false << QList<int>{0, 1, 2};
+        QTest::newRow("trickling connections") << fullHouse("trickling") << false << QList<int>{0, 1, 2};
+        QTest::newRow("one silent among listeners")
+            << fullHouse("listening", {{15, "silent"}}) << false << QList<int>{15, -1};
+        QTest::newRow("trickling and silent among listeners")
+            << fullHouse("listening", {{4, "trickling"}, {9, "silent"}}) << false << QList<int>{4, 9, -1};
+        QTest::newRow("the oldest asked late")
+            << fullHouse("silent", {{0, "late"}, {2, "late"}}) << false << QList<int>{1, 3};
+        QTest::newRow("listening clients") << fullHouse("listening") << false << QList<int>{-1};
+        QTest::newRow("silent within their grace") << fullHouse("silent") << true << QList<int>{-1};
     }
 
     // Every place taken: a new client is served all the same, the connection
     // that has sent nothing for longest making room, unless every holder is
     // a client that has spoken (however quiet it is now) or has only just
-    // come; then the newcomer is told so.
+    // come; then the newcomer is told so.  The same holds for each of
+    // several newcomers in a row, and whoever is not closed is still served.
     void roomForANewClient()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(bool, withinGrace);
-        QFETCH(int, closes);
+        QFETCH(QList<int>, closes);
         indi::IndiLimits limits;
         limits.roomGrace = withinGrace ? 60s : 0ms;
         startService(limits);
         const int places = limits.maxConnections;
-        Holders held;
-        if (kind == "one silent") {
-            held = holders(service->port(), "listening", places - 1);
-            held.push_back(std::make_unique<RawClient>(service->port()));
-        } else {
-            held = holders(service->port(), kind, places);
-        }
+        const Holders held = holders(service->port(), kinds);
         QVERIFY(QTest::qWaitFor([&] { return service->openConnections() == places; }, Never));
 
-        if (closes < 0)
+        // The first newcomer's line; the log may hold back later ones.
+        if (closes.first() < 0)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^INDI client at 127\\.0\\.0\\.1 port [0-9]+ refused: 16 clients "
                                                     "are connected$"));
@@ -304,24 +336,34 @@
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^INDI client at 127\\.0\\.0\\.1 port [0-9]+ closed: it "
                                                                "sent nothing to act on, and a new client needed its "
                                                                "place$"));
-        RawClient newcomer(service->port());
-        const QString got = QString::fromUtf8(newcomer.exchange(GetProperties));
-        if (closes < 0) {
-            QVERIFY2(got.contains("Too many INDI clients: at most 16 are served at a time"), qPrintable(got));
-            QVERIFY(QTest::qWaitFor([&] { return newcomer.closed(); }, Never));
-            QCOMPARE(closedCount(held), 0);
-            // The listeners are still served.
-            RawClient &listener = *held.front();
-            listener.socket().write("<pingRequest uid='still'/>");
-            QVERIFY(QTest::qWaitFor([&] { return listener.received().contains("<pingReply uid=\"still\"/>"); }, Never));
+        Holders newcomers;
+        int madeRoom = 0;
+        for (const int holder : closes) {
+            newcomers.push_back(std::make_unique<RawClient>(service->port()));
+            RawClient &newcomer = *newcomers.back();
+            const QString got = QString::fromUtf8(newcomer.exchange(GetProperties));
+            if (holder < 0) {
+                QVERIFY2(got.contains("Too many INDI clients: at most 16 are served at a time"), qPrintable(got));
+                QVERIFY(QTest::qWaitFor([&] { return newcomer.closed(); }, Never));
+            } else {
+                QVERIFY2(got.contains("name=\"DRIVER_INFO\""), qPrintable(got));
+                RawClient &closed = *held[holder];
+                QVERIFY(QTest::qWaitFor([&] { return closed.closed(); }, Never));
+                QVERIFY(QString::fromUtf8(closed.received()).contains("Closing this connection: it sent nothing"));
+                ++madeRoom;
+            }
+            QCOMPARE(closedCount(held), madeRoom);
             QCOMPARE(service->openConnections(), places);
-            return;
-        }
-        QVERIFY2(got.contains("name=\"DRIVER_INFO\""), qPrintable(got));
-        QVERIFY(QTest::qWaitFor([&] { return held[closes]->closed(); }, Never));
-        QVERIFY(QString::fromUtf8(held[closes]->received()).contains("Closing this connection: it sent nothing"));
-        QCOMPARE(closedCount(held), 1);
-        QCOMPARE(service->openConnections(), places);
+        }
+        QCOMPARE(closedCount(newcomers), int(closes.count(-1)));
+
+        // A trickling holder first completes the element it began.
+        for (int i = 0; i < places; ++i) {
+            if (closes.contains(i))
+                continue;
+            const QByteArray rest = kinds[i] == "trickling" ? GetProperties.mid(Trickle.size()) : QByteArray();
+            QVERIFY2(held[i]->stillServed(rest), qPrintable(QString("holder %1").arg(i)));
+        }
     }
 
     void aFloodIsLoggedOncePerInterval_data()
@@ -344,7 +386,7 @@
         limits.roomGrace = 0ms;
         limits.logInterval = 1s;
         startService(limits);
-        Holders held = holders(service->port(), holding, limits.maxConnections);
+        Holders held = holders(service->port(), fullHouse(holding));
         QVERIFY(QTest::qWaitFor([&] { return service->openConnections() == limits.maxConnections; }, Never));
 
         LogLines log(QRegularExpression::escape(line));
@@ -400,6 +442,15 @@
             << QStringList{a + " spoke 9", a + " spoke 9"} << b << -1 << true << false;
         QTest::newRow("programs on this machine have no share")
             << QStringList{here + " spoke 9", here + " spoke 9", here + " spoke 9"} << here << -1 << true << false;
+        QTest::newRow("a network peer at its share leaves the others alone")
+            << QStringList{a + " spoke 9", a + " spoke 9", here + " silent 20", b + " silent 9"} << a << -1 << false
+            << true;
+        QTest::newRow("a network peer at its share, all places taken")
+            << QStringList{here + " silent 20", a + " spoke 9", a + " silent 3", b + " spoke 9"} << a << 2 << true
+            << true;
+        QTest::newRow("a silent network peer makes room for this machine")
+            << QStringList{here + " spoke 9", a + " silent 3", here + " spoke 9", b + " silent 5"} << here << 3
+            << true << false;
         QTest::newRow("a network peer within its share, all places taken")
             << QStringList{here + " silent 9", here + " spoke 9", b + " silent 1", here + " spoke 9"} << a << 0
             << true << false;
